The tests of the transparent BMP pair hardly look at sources that are not 8-bit. The parameterised run over 1-, 4-, 8-, 16-, 24- and 32-bit pictures compares only file sizes, so a pair full of wrong colours would pass. No case here checks the warnings the conversion returns, although 1- and 16-bit pictures come out black and a 32-bit picture's own alpha is ignored. Please pin down the pixels and warnings for each of those bit counts, transparency of index 0 at 4 bits, and the 32-bit alpha case, keeping the existing size guarantees.

The parameterised test over source kinds fills each picture with the value 1, converts it, and then asserts three things: there is no failure, and each of the two files is `kHeaders` plus four bytes per pixel long. Nothing reads a single byte of the result. The comment above `SourceCase` says that neither the bit count nor the width is examined, and the test proves only the weakest reading of that sentence, namely that some file of the right length is produced.

The size depends only on the width and the height, so it cannot tell a correct conversion from a broken one. If the 4-bit path took the wrong half of a byte, or the 32-bit path swapped red and blue, both sizes would stay the same and the cases would still pass. The other weakness is that `MemoryConversion` carries `warnings`, and neither this test nor the 8-bit one looks at them, although they are how a user learns that the pair differs from the source.

Those warnings matter for exactly the kinds that this test lists. `Loss::kNoColours` is documented for 1- and 16-bit pictures, whose colours this converter does not read, so that every pixel is written black. `Loss::kTransparentWrittenOpaque` is documented for pixels that the source's own alpha makes transparent but whose index is not 0. Both are deliberate losses, and a test should state them; otherwise somebody could change the behaviour, or drop the warning, without noticing.

I want to keep the existing table of cases and give each case the colour it is expected to produce, as an `Rgb`. The alternative is a separate test per bit count with literal byte lists, but the seven cases share everything except that colour and the name, bit count and size already in the table, and a 640 by 3 picture is too big for a literal. The test already uses one value for every pixel, so one expected colour per case is enough to describe the whole colour file.

The expected colours follow from the value 1 and from the palette. At 4 and 8 bits, entry 1 of the grey ramp is (1, 1, 1). At 24 and 32 bits, the value is a raw 0xRRGGBB, so 1 means blue 1 with red and green 0. At 1 and 16 bits, the result is black, since the record's `GetPixelColor` gives 0 there. None of these pixels counts as index 0: the index is 1 at 4 and 8 bits, and `GetPixelIndex` returns -1 at the other bit counts. Alpha is therefore 255 everywhere, and the mask is entirely white.

Take the 1-bit case, which is 9 pixels wide and 2 high. Under the present lines, the test computes 122 + 4 * 18 = 194 and is satisfied when both files have 194 bytes. Under the new lines, the colour file must hold eighteen times (0, 0, 0, 255) and the mask must hold 72 bytes of 255. There must also be one warning of `kNoColours` that names 18 pixels, starts at (0, 0) and has a `limit` of 1. A pair of 194-byte files with any other pixels now fails.

The size check must not get weaker on the way. `PixelsOf` already compares the file's size with the same formula before it returns the pixel array, and it also checks the two signature bytes and `bfSize`. Passing both files through it therefore keeps the old guarantee and applies the header checks to every source kind. That is why I can replace the two explicit size comparisons instead of keeping them beside the new ones.

For the warnings, I need the same group of checks in two tests: exactly one warning, of the right kind and loss, with the right pixel count and first position. A small helper beside `PixelsOf` does that. It uses a fatal assertion on the count, because reading the first element of an empty vector would crash the test program. The caller that goes on to read `limit` wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so that a missing warning ends that test cleanly. I leave `limit` out of the helper because its documentation does not tie it to the alpha loss.

The pixel count of `kNoColours` needs some care. The presence of `ShowsColour` suggests that the warning names only pixels that the source shows in a colour other than black, so pixels that are black anyway are probably left out. In these cases every pixel has the value 1, which is (1, 1, 1) through the 1-bit table and a faint blue at 16 bits, so all of them show a colour. The expected count is then the whole picture under either reading, and the test does not rest on my inference.

The uniform cases never contain index 0, so they cannot show that transparency works below 8 bits. I add a 2 by 2 picture at 4 bits with the indices 0, 1 in the top row and 1, 0 in the bottom row. Two pixels share a byte, so index 0 appears once in the high half and once in the low half. Entry 0 is (10, 20, 30), and the colour file must start with the bottom row: (255, 255, 255, 255), then (10, 20, 30, 0). The mask has black exactly where the colour file has alpha 0.

For the source's own alpha I need a BMP that really declares one. The fourth byte of a plain 32-bit BMP is not treated as alpha; the loader wants an info header of 56 bytes or more with an alpha mask of 0xFF000000. `BmpSpec` can describe that with `infoHeaderSize`, `compression` and `masks`. I give the stored bytes through `rawRows`, because the documented form of `pixels` at 32 bits is 0xRRGGBB and says nothing about the top byte.

The four alpha values are chosen around the documented limit, which is alpha below 128. The top row has 128 and 127, and the bottom row has 0 and 255. The warning must therefore name 2 pixels, and the first in reading order is (1, 0). The bottom row is stored first in the file, so a scan in storage order would report (0, 1) instead, and a limit of 128 inclusive would give 3 pixels starting at (0, 0). The files themselves must show all four colours opaque and a fully white mask.

The opposite loss, `kOpaqueWrittenTransparent`, needs an indexed picture with an alpha of its own. A BMP's alpha mask exists only at 16 and 32 bits, so that takes a PNG, and the BMP builder cannot produce one. I leave it out, since these tests are about BMP sources. For the 4-, 8-, 24- and 32-bit cases without alpha, I assert that there are no warnings at all, including in the existing 8-bit pixel test, so that a warning raised for no reason is caught as well.

Two comments need to move with this. The one at the top of the file should say that differences from the source are reported as warnings, since the tests now cover that. The one above `SourceCase` should say that every bit count is converted but that 1 and 16 bits lose their colours; "not examined" no longer describes what the cases assert. The converter stays as it is, because every new expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 // "_F.bmp" and "_F_a.bmp": the picture as a 32-bit BMP with index 0
-// transparent, and its black-and-white mask. Any readable BMP is converted.
+// transparent, and its black-and-white mask. Any readable BMP is converted;
+// what the source shows and the pair does not comes as a warning.
 
 #include "convert/messages.hpp"
+#include "convert/warnings.hpp"
 #include "support/conversion_fixture.hpp"
 
 #include <filesystem>
@@ -23,6 +25,28 @@
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(file[2] | file[3] << 8 | file[4] << 16 | file[5] << 24, static_cast<int>(size)) << "bfSize";
     return Bytes(file.begin() + kHeaders, file.end());
+}
+
+// The pixel array of `count` opaque pixels of one colour.
+Bytes OpaquePixels(const Rgb& colour, std::size_t count)
+{
+    Bytes pixels;
+    for (std::size_t i = 0; i < count; ++i)
+        pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue, 255});
+    return pixels;
+}
+
+// Checks that the pair came with one warning, of `loss`, that names `pixels`
+// pixels, the first of them at (x, y).
+void ExpectOneWarning(const MemoryConversion& pair, Loss loss, std::uint64_t pixels, int x, int y)
+{
+    ASSERT_EQ(pair.warnings.size(), 1u);
+    const Warning& warning = pair.warnings.front();
+    EXPECT_EQ(warning.kind, Kind::kTransBmp);
+    EXPECT_EQ(warning.loss, loss);
+    EXPECT_EQ(warning.pixels, pixels);
+    EXPECT_EQ(warning.x, x);
+    EXPECT_EQ(warning.y, y);
 }
 
 class Transparent : public ConversionTest {
@@ -49,6 +73,25 @@
               (Bytes{255, 128, 0, 255, 10, 20, 30, 0, 10, 20, 30, 0, 255, 255, 255, 255}));
     EXPECT_EQ(PixelsOf(FileOf(pair, suffix::kTransMask), 2, 2),
               (Bytes{255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
+    EXPECT_TRUE(pair.warnings.empty());
+}
+
+// Two pixels share a byte: index 0 is transparent in either half.
+TEST_F(Transparent, FourBitPixelsAndMask)
+{
+    std::vector<Rgb> palette = BlackPalette(16);
+    palette[0] = {10, 20, 30, 0};
+    palette[1] = kWhite;
+    BmpSpec spec = Picture(2, 2, {0, 1, 1, 0}, palette);
+    spec.bitCount = 4;
+    const MemoryConversion pair = Convert(Kind::kTransBmp, spec);
+
+    // Bottom row (1, 0) first.
+    EXPECT_EQ(PixelsOf(FileOf(pair, suffix::kTransColour), 2, 2),
+              (Bytes{255, 255, 255, 255, 10, 20, 30, 0, 10, 20, 30, 0, 255, 255, 255, 255}));
+    EXPECT_EQ(PixelsOf(FileOf(pair, suffix::kTransMask), 2, 2),
+              (Bytes{255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
+    EXPECT_TRUE(pair.warnings.empty());
 }
 
 TEST_F(Transparent, FiveTwelveSquare)
@@ -68,12 +111,14 @@
     EXPECT_EQ(Bytes(mask.end() - 8, mask.end()), (Bytes{255, 255, 255, 255, 0, 0, 0, 255}));
 }
 
-// Neither the bit count nor the width is examined.
+// Every bit count and width is converted. At 1 and 16 bits the colours are
+// not read: the pixels come out black, with a warning.
 struct SourceCase {
     const char* name;
     std::uint16_t bits;
     int width;
     int height;
+    Rgb colour; // what a pixel of value 1 is written as
 };
 
 class TransparentSources : public ConversionFixture<testing::TestWithParam<SourceCase>> {};
@@ -91,16 +136,26 @@
 
     const MemoryConversion pair = Convert(Kind::kTransBmp, spec);
     EXPECT_FALSE(pair.failure);
-    const std::size_t size = kHeaders + 4 * static_cast<std::size_t>(c.width * c.height);
-    EXPECT_EQ(FileOf(pair, suffix::kTransColour).size(), size);
-    EXPECT_EQ(FileOf(pair, suffix::kTransMask).size(), size);
+    const std::size_t count = static_cast<std::size_t>(c.width * c.height);
+    EXPECT_EQ(PixelsOf(FileOf(pair, suffix::kTransColour), c.width, c.height), OpaquePixels(c.colour, count));
+    EXPECT_EQ(PixelsOf(FileOf(pair, suffix::kTransMask), c.width, c.height), Bytes(4 * count, 255));
+
+    if (c.bits == 1 || c.bits == 16) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(pair, Loss::kNoColours, count, 0, 0));
+        EXPECT_EQ(pair.warnings.front().limit, c.bits);
+    } else {
+        EXPECT_TRUE(pair.warnings.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TransparentSources,
-                         testing::Values(SourceCase{"EightBit640Wide", 8, 640, 3}, SourceCase{"EightBitOdd", 8, 3, 5},
-                                         SourceCase{"FourBit", 4, 5, 3}, SourceCase{"OneBit", 1, 9, 2},
-                                         SourceCase{"SixteenBit", 16, 3, 2}, SourceCase{"TwentyFourBit", 24, 3, 2},
-                                         SourceCase{"ThirtyTwoBit", 32, 2, 2}),
+                         testing::Values(SourceCase{"EightBit640Wide", 8, 640, 3, {1, 1, 1, 0}},
+                                         SourceCase{"EightBitOdd", 8, 3, 5, {1, 1, 1, 0}},
+                                         SourceCase{"FourBit", 4, 5, 3, {1, 1, 1, 0}},
+                                         SourceCase{"OneBit", 1, 9, 2, {0, 0, 0, 0}},
+                                         SourceCase{"SixteenBit", 16, 3, 2, {0, 0, 0, 0}},
+                                         SourceCase{"TwentyFourBit", 24, 3, 2, {0, 0, 1, 0}},
+                                         SourceCase{"ThirtyTwoBit", 32, 2, 2, {0, 0, 1, 0}}),
                          [](const testing::TestParamInfo<SourceCase>& param) { return param.param.name; });
 
 // Without a palette there is no index 0: opaque colours and a white mask.
@@ -114,6 +169,28 @@
     const MemoryConversion pair = Convert(Kind::kTransBmp, spec);
     EXPECT_EQ(PixelsOf(FileOf(pair, suffix::kTransColour), 2, 1), (Bytes{0x10, 0x20, 0x30, 255, 0, 0, 0, 255}));
     EXPECT_EQ(PixelsOf(FileOf(pair, suffix::kTransMask), 2, 1), Bytes(8, 255));
+}
+
+// The source's own alpha makes nothing transparent: the pixels it hides
+// (alpha below 128) are written opaque, and a warning names them.
+TEST_F(Transparent, AlphaOfTheSourceIsOnlyWarnedOf)
+{
+    BmpSpec spec;
+    spec.width = 2;
+    spec.height = 2;
+    spec.bitCount = 32;
+    spec.compression = 3; // bit fields
+    spec.infoHeaderSize = 56;
+    spec.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    // Blue, green, red, alpha; the bottom row first.
+    spec.rawRows = {9, 8, 7, 0, 6, 5, 4, 255, 30, 20, 10, 128, 60, 50, 40, 127};
+    const MemoryConversion pair = Convert(Kind::kTransBmp, spec);
+
+    EXPECT_EQ(PixelsOf(FileOf(pair, suffix::kTransColour), 2, 2),
+              (Bytes{7, 8, 9, 255, 4, 5, 6, 255, 10, 20, 30, 255, 40, 50, 60, 255}));
+    EXPECT_EQ(PixelsOf(FileOf(pair, suffix::kTransMask), 2, 2), Bytes(16, 255));
+    // The first in reading order is in the top row, though stored last.
+    ExpectOneWarning(pair, Loss::kTransparentWrittenOpaque, 2, 1, 0);
 }
 
 // A source that cannot be read fails without a message of this converter's
